The update benchmark reports CPU and memory only for the idle service. For the transfer of the unsigned archive and for the two installs it gives wall-clock time alone, so an install that keeps its ratio by using more CPU, or by holding much more memory, looks unchanged. For these three phases, please also report the CPU time the service uses, including the commands it runs and waits for, and its peak resident memory. For both installs, set that CPU time beside the CPU time of the work they are compared with. Existing output lines must stay as they are.

The benchmark looks at the service's CPU time and resident memory in one place, `Idle`, while the service has nothing to do. Once the transfer starts, the only measure is `NowMs` taken before and after. The install line shows a number of seconds, the seconds of `md5sum`, `tar -zxf` and `cp`, and the quotient of the two. On the unit, however, CPU and memory are what an install takes away from everything else that runs there.

Wall time hides this in both directions. An install that spreads its work over two threads can finish in the same time and use twice the CPU. An install that reads the whole image into memory may even be faster than one that streams it. In both cases the printed ratio stays level or improves, and nobody reading the figures would notice the cost.

The raw material is nearly there. `CpuTicks` already parses `/proc/<pid>/stat`, but it stops after field 15 and returns `utime + stime`. That is the service's own time. Fields 16 and 17, `cutime` and `cstime`, hold the time of children it has waited for. If the service starts a command such as `tar` for part of an install, which it probably does for the unsigned archive, that work would be missing from the sum. I therefore read all four fields and keep the two kinds apart.

Keeping them apart matters for the idle figure too. `Idle` is about the service itself and has a goal of less than 1 %, so it keeps using only the own part. `CpuOf` returns seconds rather than ticks, which moves the division by `_SC_CLK_TCK` into one place. Take a stat line with `utime` 120, `stime` 40, `cutime` 30 and `cstime` 10 at 100 ticks per second. Today `CpuTicks` returns 160 and the last two values are dropped. With `CpuOf` the own part is 1.60 s, the same 160 ticks, and the commands' part is 0.40 s.

For memory, `VmRSS` at the end of a phase is the wrong value, because a buffer allocated and freed during the install is gone by then. A sampling thread could miss a short peak and would itself use CPU on the machine being measured. The kernel already tracks the highest value as `VmHWM`, and `StatusField` can read it without any change.

`VmHWM` covers the whole life of the process, though, so the install would inherit a peak from the transfer. Writing `5` to `/proc/<pid>/clear_refs` sets it back to the current resident size. The benchmark runs as root, so this is normally allowed, but a kernel built without that file is possible. In that case the peak is still a true figure, only for a longer period. The printed line then adds "since its start" and does not pass it off as the peak of the phase.

A small class fits this well. `PhaseMeter` resets the peak and notes the CPU seconds when it is constructed, and `Read` returns the difference together with the peak. Both installs need the same three steps, and writing them out at each site would make it easy to forget the reset in one of them. For the installs, `Read` has to come directly after `Finish`. The comparison work follows and takes time, and whatever the service does after its reply should not be charged to the install.

An install's CPU figure means little without something to hold it against, just as its seconds need the baseline. The baseline's CPU is available from `getrusage`. `RUSAGE_CHILDREN` covers the shell that `std::system` starts and waits for, along with the commands that shell has waited for. The service is also a child of the benchmark, but it only enters that sum once it has been waited for, and it is still running at this point. Its time therefore does not leak into the baseline.

The signed baseline has one more part: `CheckSignedArchive` runs inside the benchmark process, not in a command. `RUSAGE_CHILDREN` alone would leave it out and make the baseline look too cheap, so `BenchCpu` adds `RUSAGE_SELF`. For the unsigned baseline that adds only the little work of starting the shell. `Timed` now takes a callable instead of a command string, so the check and the shell command can be measured as one piece. The signed install then no longer needs its own `t0` and `Seconds(t0)`.

As an example, suppose the service stands at 4.00 s of its own CPU before the finish and at 4.30 s after it, with 0.25 s for commands. Let the install take 0.60 s, and let the baseline take 0.60 s with 0.50 s of CPU. Today the output is 0.60 s against 0.60 s, ratio 1.00, and nothing else. With the change that line stays, and below it come CPU 0.55 s, own 0.30 s and commands 0.25 s, 92 % of one core, and the peak resident memory. The next line gives the baseline's 0.50 s and a CPU ratio of 1.10.

Some limits belong to these numbers. `/proc/<pid>/stat` counts in clock ticks, typically 10 ms each, which is good enough for an install of an 8 MiB archive but not for very short phases. A command that the service has started but not yet waited for when it replies is not counted. The peak is the service's alone, because `VmHWM` does not include child processes. I say so in the comment on `PhaseCost`, so that nobody takes it for the memory of the whole install.

The percentage is of one core, so several threads or parallel commands can push it above 100. I prefer that to dividing by the number of cores, since the benchmark machine probably has more of them than the board. The divisor is the same number of seconds that the existing line prints, so a reader can check the percentage by hand.

The existing lines keep their wording and their order relative to each other, and each new line is indented by two spaces under the line it belongs to. Whatever reads the output of `scripts/bench-update.sh` should therefore still find what it finds today, though a reader that counts lines would need a check. I add no goal to the new lines, because no limit has been set for them and the benchmark asserts nothing.

This program is a measurement, so a fixed expected value would not make a useful test. A manual run should show that own and commands add up to the printed total, within rounding, and that the peak is at least about the resident size at the start of the phase. On a kernel with `clear_refs`, the "since its start" remark should be absent. The idle line is worth comparing as well: it comes from the same two stat fields as before, so it should stay at its usual level.

@@ -8,9 +8,14 @@
 //   - the signed archive's check of the same members beside that install;
 //   - the signed install (check with the members written as they are
 //     hashed, NAND write and verify) of those members beside the check +
-//     tar -zxf + cp it replaces.
+//     tar -zxf + cp it replaces;
+//   - what the transfer of the unsigned archive and both installs cost the
+//     service: CPU time, with that of the commands it ran, and its peak of
+//     resident memory; the installs' CPU time beside that of the work they
+//     are compared with.
 // Prints figures and ratios; asserts nothing.
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +38,33 @@
 
 using sbx::Bytes;
 
-long CpuTicks(pid_t pid)
+// CPU seconds of a process: its own, in all its threads, and those of the
+// commands it ran and has waited for.
+struct CpuSeconds {
+    double own = 0;
+    double commands = 0;
+    double Total() const { return own + commands; }
+};
+
+CpuSeconds CpuOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string f;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) {
-            utime = std::stol(f);
-        } else if (i == 15) {
-            stime = std::stol(f);
+    long own = 0, commands = 0;  // clock ticks
+    for (int i = 3; i <= 17 && fields >> f; ++i) {
+        if (i == 14 || i == 15) {  // utime, stime
+            own += std::stol(f);
+        } else if (i == 16 || i == 17) {  // cutime, cstime
+            commands += std::stol(f);
         }
     }
-    return utime + stime;
+    const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuSeconds cpu;
+    cpu.own = static_cast<double>(own) / perSecond;
+    cpu.commands = static_cast<double>(commands) / perSecond;
+    return cpu;
 }
 
 std::string StatusField(pid_t pid, const std::string &name)
@@ -59,6 +76,53 @@
         }
     }
     return "?";
+}
+
+// What a phase cost the service. The peak of resident memory is the
+// service's alone: the commands it ran are not in it.
+struct PhaseCost {
+    CpuSeconds cpu;
+    std::string peakRss;       // as /proc writes it, with its unit
+    bool peakOfPhase = false;  // false: the peak since the service started
+};
+
+// Measures a phase from the meter's construction to Read.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(pid_t pid) : pid_(pid)
+    {
+        // "5" sets the kernel's peak (VmHWM) back to the present resident
+        // size; a kernel without the file keeps the peak of the whole life.
+        std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
+        reset << "5" << std::flush;
+        peakReset_ = reset.good();
+        start_ = CpuOf(pid);
+    }
+    PhaseCost Read() const
+    {
+        const CpuSeconds now = CpuOf(pid_);
+        PhaseCost cost;
+        cost.cpu.own = now.own - start_.own;
+        cost.cpu.commands = now.commands - start_.commands;
+        cost.peakRss = StatusField(pid_, "VmHWM");
+        cost.peakOfPhase = peakReset_;
+        return cost;
+    }
+
+private:
+    pid_t pid_;
+    bool peakReset_ = false;
+    CpuSeconds start_;
+};
+
+// One line on a phase that took `seconds`. Several threads or commands at
+// once can bring the share of one core above 100 %.
+void PrintCost(const char *phase, const PhaseCost &cost, double seconds)
+{
+    std::printf("  %s, cost to the service: CPU %.2f s (own %.2f s, commands it ran %.2f s), %.0f %% of one core; "
+                "peak RSS%s%s\n",
+                phase, cost.cpu.Total(), cost.cpu.own, cost.cpu.commands, 100.0 * cost.cpu.Total() / seconds,
+                cost.peakRss.c_str(), cost.peakOfPhase ? "" : " since its start");
 }
 
 double Seconds(long long fromMs)
@@ -99,12 +163,45 @@
     return done.got && !done.payload.empty() ? done.payload[0] : 0xEE;
 }
 
-// Runs a shell command and times it.
-double Timed(const std::string &command)
-{
+// CPU seconds used so far by this process and by the commands it has waited
+// for. The service is not among them: it is still running.
+double BenchCpu()
+{
+    double sum = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage use = {};
+        getrusage(who, &use);
+        sum += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+               static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    }
+    return sum;
+}
+
+// What the work an install is compared with took.
+struct Baseline {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Runs `work`, here and in the shell commands it starts, and measures it.
+template <typename Work>
+Baseline Timed(Work work)
+{
+    Baseline base;
+    const double cpu0 = BenchCpu();
     const long long t0 = sbx::NowMs();
-    std::system(command.c_str());
-    return Seconds(t0);
+    work();
+    base.seconds = Seconds(t0);
+    base.cpu = BenchCpu() - cpu0;
+    return base;
+}
+
+// An install's cost, and its CPU time beside the baseline's.
+void PrintInstallCost(const char *phase, const PhaseCost &cost, double seconds, const Baseline &base)
+{
+    PrintCost(phase, cost, seconds);
+    std::printf("  %s, CPU of the work it is compared with: %.2f s: CPU ratio %.2f\n", phase, base.cpu,
+                cost.cpu.Total() / base.cpu);
 }
 
 const char *Yes(bool b)
@@ -120,11 +217,10 @@
 // CPU and memory of the idle service.
 void Idle(pid_t pid)
 {
-    const long ticks0 = CpuTicks(pid);
+    const double cpu0 = CpuOf(pid).own;
     const long long idle0 = sbx::NowMs();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double idleCpu = static_cast<double>(CpuTicks(pid) - ticks0) /
-                           static_cast<double>(sysconf(_SC_CLK_TCK)) / Seconds(idle0) * 100.0;
+    const double idleCpu = (CpuOf(pid).own - cpu0) / Seconds(idle0) * 100.0;
     std::printf("idle: CPU %.2f %% over 10 s (goal < 1 %%), RSS%s, threads%s\n", idleCpu,
                 StatusField(pid, "VmRSS").c_str(), StatusField(pid, "Threads").c_str());
     // Most of the RSS is pages of shared libraries; what the service itself
@@ -142,12 +238,13 @@
 
 // The transfer and the unsigned install of an 8 MiB archive of
 // incompressible data; the install's seconds, or a negative number.
-double UnsignedInstall(sbx::Host &host)
+double UnsignedInstall(sbx::Host &host, pid_t service)
 {
     std::system("mkdir -p /opt/tmp/src && head -c 8388608 /dev/urandom > /opt/tmp/src/uImage_DM810X_TI_EVM && "
                 "printf '#!/bin/sh\\nexit 0\\n' > /opt/tmp/src/upgradefinish && chmod +x /opt/tmp/src/upgradefinish && "
                 "tar -czf /opt/tmp/archive.tar.gz -C /opt/tmp/src uImage_DM810X_TI_EVM upgradefinish");
     const std::string archive = sbx::ReadFile("/opt/tmp/archive.tar.gz");
+    const PhaseMeter sending(service);
     double transfer = 0, install = 0;
     size_t blocks = 0;
     if (!Push(host, archive, transfer, blocks)) {
@@ -157,13 +254,21 @@
     std::printf("transfer: %zu bytes in %zu blocks, %.1f s: %.0f blocks/s, %.1f KB/s; "
                 "bound of one block per 10 ms poll 98.0 KB/s: %.2f of it\n",
                 archive.size(), blocks, transfer, static_cast<double>(blocks) / transfer, kbps, kbps / 98.0);
+    PrintCost("transfer", sending.Read(), transfer);
+    const PhaseMeter installing(service);
     const int status = Finish(host, archive, install);
-    const double base = Timed("mkdir -p /opt/tmp/base && md5sum /opt/tmp/archive.tar.gz > /dev/null && "
-                              "tar -zxf /opt/tmp/archive.tar.gz -C /opt/tmp/base && "
-                              "cp /opt/tmp/base/uImage_DM810X_TI_EVM /opt/tmp/nand.bin && sync");
+    // Read before the baseline runs: what the service does later is not the
+    // install's.
+    const PhaseCost cost = installing.Read();
+    const Baseline base = Timed([] {
+        std::system("mkdir -p /opt/tmp/base && md5sum /opt/tmp/archive.tar.gz > /dev/null && "
+                    "tar -zxf /opt/tmp/archive.tar.gz -C /opt/tmp/base && "
+                    "cp /opt/tmp/base/uImage_DM810X_TI_EVM /opt/tmp/nand.bin && sync");
+    });
     std::printf("install: reply %02X in %.2f s; md5sum + tar -zxf + cp of the same archive %.2f s: "
                 "ratio %.2f (goal <= 1.2)\n",
-                status, install, base, install / base);
+                status, install, base.seconds, install / base.seconds);
+    PrintInstallCost("install", cost, install, base);
     std::printf("NAND holds the image: %s\n", Yes(ImageOnNand()));
     return install;
 }
@@ -200,7 +305,7 @@
 // The signed install through the service, with the key in place (on an
 // overlay of /etc, in this namespace only), beside what it replaces: the
 // check, then tar -zxf and cp of the same archive.
-void SignedInstall(sbx::Host &host, const update_archive::PublicKey &key)
+void SignedInstall(sbx::Host &host, pid_t service, const update_archive::PublicKey &key)
 {
     std::system("mkdir -p /tmp/etc/upper /tmp/etc/work && mount -t overlay overlay "
                 "-o lowerdir=/etc,upperdir=/tmp/etc/upper,workdir=/tmp/etc/work /etc && "
@@ -210,16 +315,21 @@
     double transfer = 0, install = 0;
     size_t blocks = 0;
     if (Push(host, archive, transfer, blocks)) {
+        const PhaseMeter installing(service);
         const int status = Finish(host, archive, install);
+        const PhaseCost cost = installing.Read();
         const bool imageOk = ImageOnNand();
-        const long long t0 = sbx::NowMs();
-        const std::string why = update_archive::CheckSignedArchive("/opt/tmp/signed.tar.gz", key);
-        std::system("mkdir -p /opt/tmp/base2 && tar -zxf /opt/tmp/signed.tar.gz -C /opt/tmp/base2 && "
-                    "cp /opt/tmp/base2/uImage_DM810X_TI_EVM /opt/tmp/nand2.bin && sync");
-        const double base = Seconds(t0);
+        std::string why;
+        const Baseline base = Timed([&] {
+            why = update_archive::CheckSignedArchive("/opt/tmp/signed.tar.gz", key);
+            std::system("mkdir -p /opt/tmp/base2 && tar -zxf /opt/tmp/signed.tar.gz -C /opt/tmp/base2 && "
+                        "cp /opt/tmp/base2/uImage_DM810X_TI_EVM /opt/tmp/nand2.bin && sync");
+        });
         std::printf("signed install: reply %02X in %.2f s (NAND holds the image: %s); check + tar -zxf + cp of "
                     "the same archive %.2f s (%s): ratio %.2f\n",
-                    status, install, Yes(imageOk), base, why.empty() ? "accepted" : why.c_str(), install / base);
+                    status, install, Yes(imageOk), base.seconds, why.empty() ? "accepted" : why.c_str(),
+                    install / base.seconds);
+        PrintInstallCost("signed install", cost, install, base);
     }
     umount2("/etc", MNT_DETACH);
 }
@@ -257,7 +367,7 @@
         return 1;
     }
     Idle(service->pid());
-    const double install = UnsignedInstall(host);
+    const double install = UnsignedInstall(host, service->pid());
     if (install < 0) {
         return 1;
     }
@@ -267,6 +377,6 @@
         return 0;
     }
     SignatureCheck(key, install);
-    SignedInstall(host, key);
+    SignedInstall(host, service->pid(), key);
     return 0;
 }
